The RSA public key for `encodeRSA` is accepted only between `BEGIN PUBLIC KEY` and `END PUBLIC KEY` markers. A valid key delivered as a `BEGIN RSA PUBLIC KEY` block or inside a `BEGIN CERTIFICATE` block counts as unreadable, so `encodeRSA` gives nothing until someone converts the key by hand. Please let the configured value use any of these three PEM forms, still with the markers and base64 allowed on one line. A certificate serves only as a container for its key. Values that work today must keep selecting the same key, and an unreadable key must still give nothing.

`readPublicKey` turns the text of `rsaPublicKey` into an `EVP_PKEY`. It looks for one fixed pair of markers, `-----BEGIN PUBLIC KEY-----` and `-----END PUBLIC KEY-----`, base64-decodes what stands between them, and hands the bytes to `d2i_PUBKEY`. If any of these steps fails, it returns `nullptr`, and `encodeRSA` turns that into `std::nullopt`. The limitation therefore has two parts: the marker text is fixed, and so is the DER structure that the decoder expects.

Two other forms are common for the same key. A `BEGIN RSA PUBLIC KEY` block holds the bare PKCS#1 structure, which is the modulus and the exponent without the algorithm identifier that `d2i_PUBKEY` requires. A `BEGIN CERTIFICATE` block holds an X.509 certificate with the public key inside it. Both carry everything that encryption needs, yet today both are treated exactly like garbage.

Searching for more labels is not enough, because each label implies a different DER structure. PKCS#1 bytes passed to `d2i_PUBKEY` still fail to parse. Each label therefore has to be paired with its own reader. OpenSSL already has the calls: `d2i_PublicKey` with `EVP_PKEY_RSA` for the PKCS#1 structure, and `d2i_X509` followed by `X509_get_pubkey` for the certificate. The first is declared in `openssl/evp.h` and the other two in `openssl/x509.h`, so the library headers suffice as they are.

I also consider OpenSSL's own PEM reader, which recognises labels by itself. It works on lines, however, and this setting keeps the key on one line with the markers included, so the text would have to be reformatted first. The existing search handles the one-line form, and `fnd::base64Decode` also accepts line breaks, so a conventional multi-line PEM text goes through the same path. I keep that approach and make the label a parameter.

The search moves into `pemBody`, which takes the text and a label, builds both markers, and returns the text between them or `std::nullopt`. The check that the end marker starts no earlier than the end of the begin marker stays, because the unsigned subtraction in `substr` depends on it. The three readers all take DER bytes and return an owned key, so a small table of label and function pointer describes the supported forms, and `readPublicKey` becomes a loop over that table.

The order of the table matters when a value holds more than one block. Today a readable `PUBLIC KEY` block is used wherever it stands in the text, so that label has to be tried first, or an existing configuration could switch to another key. The labels do not confuse each other either: `-----BEGIN PUBLIC KEY-----` is not a substring of `-----BEGIN RSA PUBLIC KEY-----`, because `RSA` comes directly after `BEGIN` in the latter.

I also have to decide what happens when a block is found but its content is bad. Trying the next form would be possible, but then a damaged `PUBLIC KEY` block could silently lead to encryption with a different key from the same text. I prefer that the first form with both markers in order decides the result. If its base64 or its DER does not read, the function returns `nullptr`, as it does now for the single form it knows.

As an example, take a 1024-bit key with exponent 65537 in PKCS#1 form on one line. The DER structure is 140 bytes, which is 188 base64 characters, and the begin marker has 30 characters. Under the present lines `pem.find(begin)` gives `npos`, so `readPublicKey` returns `nullptr` and `encodeRSA` returns `std::nullopt`. Under the new lines the `PUBLIC KEY` entry finds no markers, and the `RSA PUBLIC KEY` entry finds them at 0 and 218. `pemBody` then returns the 188 characters from position 30, and `d2i_PublicKey` builds the key.

The same key in its present form has 162 DER bytes, or 216 base64 characters, after a 26-character begin marker. The old lines take `substr(26, 216)` and call `d2i_PUBKEY`. The new lines take the same substring through the first table entry and make the same call, so an existing value selects the same key.

A certificate raises two questions. The first is ownership: `X509_get_pubkey` returns a reference of its own, so the certificate can be freed when its reader returns while the key lives on. The second is trust: I check neither dates nor signatures, because the value comes from the same setting as a bare key, and the certificate is only a container here. Rejecting an expired certificate would be a new policy that nobody has asked for, so a comment states that only the key is used.

A certificate can also carry a key that is not RSA. I do not add a separate check for that, because `encodeRSA` already requires `EVP_PKEY_encrypt_init` and `EVP_PKEY_CTX_set_rsa_padding` to succeed and otherwise returns `std::nullopt`. An elliptic-curve key fails there, just as it does today inside a `PUBLIC KEY` block. I put a comment at that point, since it now matters more often. The smart-pointer aliases keep the reader signatures short, and the context uses the matching alias.

Tests should put one key pair into the settings in all three forms and decrypt the result of `encodeRSA` with the private key each time. Comparing cipher texts would not work, because PKCS#1 v1.5 padding is random. Further cases should cover a certificate with an elliptic-curve key, reversed markers and damaged base64, all of which must give nothing. One more should place a certificate before a `PUBLIC KEY` block with a different key and confirm that the latter is used. The callers' view stays the same, since `encodeRSA` keeps its signature and its empty result for a key that does not read.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Files.hpp"
 #include "platform/foundation/Keychain.hpp"
@@ -38,22 +40,74 @@
 struct CtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
+struct CertFree {
+  void operator()(X509* c) const { X509_free(c); }
+};
 
-// The key is kept on one line, markers included; its body is the base64 of the DER form.
-std::unique_ptr<EVP_PKEY, PkeyFree> readPublicKey(const std::string& pem) {
-  const std::string begin = "-----BEGIN PUBLIC KEY-----";
-  const std::string end = "-----END PUBLIC KEY-----";
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+using CertPtr = std::unique_ptr<X509, CertFree>;
+
+// The text between the begin and end markers of the label; nothing when the two markers are not
+// both there in that order. The markers and the body may share one line.
+std::optional<std::string> pemBody(const std::string& pem, const std::string& label) {
+  const std::string begin = "-----BEGIN " + label + "-----";
+  const std::string end = "-----END " + label + "-----";
   auto b = pem.find(begin);
   auto e = pem.find(end);
   // The end marker has to start at or after the end of the begin marker. Otherwise the unsigned
   // length e - b - begin.size() would wrap round to a huge number.
-  if (b == std::string::npos || e == std::string::npos || e < b + begin.size()) return nullptr;
-  auto der = fnd::base64Decode(pem.substr(b + begin.size(), e - b - begin.size()));
-  if (!der) return nullptr;
+  if (b == std::string::npos || e == std::string::npos || e < b + begin.size()) return std::nullopt;
+  return pem.substr(b + begin.size(), e - b - begin.size());
+}
+
+// "PUBLIC KEY": the key together with the identifier of its algorithm.
+PkeyPtr readSubjectKey(const std::string& der) {
   // d2i_PUBKEY moves the pointer it is given, so it gets this separate one; the bytes stay owned
   // by der. It gives null for bytes that are not a public key, and so does this function.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(der->data());
-  return std::unique_ptr<EVP_PKEY, PkeyFree>(d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())));
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  return PkeyPtr(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// "RSA PUBLIC KEY": the bare PKCS#1 structure, modulus and exponent only.
+PkeyPtr readRsaKey(const std::string& der) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  return PkeyPtr(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size())));
+}
+
+// "CERTIFICATE": an X.509 certificate, used only as the container of its key. Its dates and its
+// signature are not checked.
+PkeyPtr readCertificateKey(const std::string& der) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  CertPtr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (!cert) return nullptr;
+  // The key comes with a reference of its own, so it outlives the certificate.
+  return PkeyPtr(X509_get_pubkey(cert.get()));
+}
+
+// One PEM form of the key: the label in its markers and the reader of its DER bytes.
+struct KeyForm {
+  const char* label;
+  PkeyPtr (*read)(const std::string& der);
+};
+
+// The key is kept on one line, markers included; its body is the base64 of the DER form.
+// The first form whose markers are there decides: when its body does not read, the others are
+// not tried, so a damaged key is never replaced by another one from the same text.
+PkeyPtr readPublicKey(const std::string& pem) {
+  static const KeyForm forms[] = {
+      {"PUBLIC KEY", readSubjectKey},
+      {"RSA PUBLIC KEY", readRsaKey},
+      {"CERTIFICATE", readCertificateKey},
+  };
+  for (const KeyForm& form : forms) {
+    auto body = pemBody(pem, form.label);
+    if (!body) continue;
+    auto der = fnd::base64Decode(*body);
+    if (!der) return nullptr;
+    return form.read(*der);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,7 +115,8 @@
 std::optional<std::string> ZEVO_Utils::encodeRSA(const std::string& text) {
   auto key = readPublicKey(ServiceSettings::current().rsaPublicKey);
   if (!key) return std::nullopt;
-  std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+  CtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+  // A certificate or a "PUBLIC KEY" block may hold a key of another algorithm; it fails here.
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
     return std::nullopt;
